The loopback test server either sends its whole reply in one write or breaks off for good, so no test covers an answer that arrives with a pause in the middle. Real networks deliver answers that way, and the version check should be shown to still make its offer.

The server's `Read` answers with a single `s->write` followed by `s->disconnectFromHost()`. `CloseEarly` does the same with only the first half of `Reply`. The client is therefore never made to wait in the middle of an answer that does complete. `THTTPGet` promises to hand the body over whole, and a regression that judged an answer on its first read could probably slip past the tests.

I want a further `TMode`, `InTwoParts`, which sends the same first half as `CloseEarly`, then sends the rest after 50 ms and closes. Calling `write` twice in a row would not be enough, because both parts would probably reach the client in one read. A single-shot timer gives the pause without blocking the event loop that the client shares. With the socket as the timer's context object, a socket that is destroyed early takes the pending write with it. For a 10-byte reply, `CloseEarly` sends 5 bytes and closes, while `InTwoParts` sends those 5 and later the other 5.

The place of the cut matters, so the test runs twice with different padding in front of `Tellary=2.0|`. Without padding the body is 12 bytes, shorter than the HTTP head before it, so the midpoint falls inside the head. With 200 spaces the body is 212 bytes, much longer than the head, so the midpoint falls inside the body and the offer line arrives entirely in the second part. The spaces should not disturb the reading, since the version is looked up by its key.

In both rounds the test should pin down that the user is asked once, that the question names 2.0, and that a single connection was made. On a heavily loaded machine the two parts could still merge into one read. That would weaken the round but not make it fail, because the offer is the same either way. The pause is also far below the rig's default timeout of 5000 ms.

@@ -31,8 +31,9 @@
   public:
     // Answer writes Reply whole and closes; CloseAtOnce drops the connection before reading
     // anything; Stall reads the request but never replies, so only the client's timeout ends the
-    // exchange; CloseEarly writes the first half of Reply (a 10-byte reply sends 5) and closes.
-    enum class TMode { Answer, CloseAtOnce, Stall, CloseEarly };
+    // exchange; CloseEarly writes the first half of Reply (a 10-byte reply sends 5) and closes;
+    // InTwoParts writes the same first half, then the rest after a pause, and closes.
+    enum class TMode { Answer, CloseAtOnce, Stall, CloseEarly, InTwoParts };
 
     TMode Mode = TMode::Answer;
     QByteArray Reply; // the whole reply, head and body
@@ -88,6 +89,14 @@
         case TMode::CloseEarly:
             s->write(Reply.left(Reply.size() / 2));
             s->disconnectFromHost();
+            break;
+        case TMode::InTwoParts:
+            s->write(Reply.left(Reply.size() / 2));
+            // The pause lets the first half reach the client as a read of its own.
+            QTimer::singleShot(50, s, [this, s] {
+                s->write(Reply.mid(Reply.size() / 2));
+                s->disconnectFromHost();
+            });
             break;
         // The socket stays open and silent. A CloseAtOnce socket never gets here, since it has no
         // handler.
@@ -274,6 +283,22 @@
         QVERIFY(rig.opened.isEmpty());
         rig.check.SettleAtClose();
         QCOMPARE(rig.check.NewVersionChecked(), kToday);
+    }
+
+    // An answer with a pause in the middle is still read whole: without padding the cut falls in the
+    // head, with 200 spaces it falls in the body, before the offer line.
+    void answerInTwoPartsIsReadWhole() {
+        for (int padding : {0, 200}) {
+            TLoopbackServer server;
+            server.Mode = TLoopbackServer::TMode::InTwoParts;
+            server.Reply = TLoopbackServer::Ok(QByteArray(padding, ' ') + "Tellary=2.0|");
+            TCheckRig rig(server.Port());
+            rig.online = true;
+            rig.check.ArmAtStart(true);
+            QTRY_COMPARE(rig.asked.size(), 1);
+            QVERIFY(rig.asked[0].contains(QStringLiteral("2.0")));
+            QCOMPARE(server.Connections, 1);
+        }
     }
 
     // Every failed or hostile exchange: silent, no second request this run, yesterday written at close.
